On Windows, a program started from a Cygwin or MSYS terminal gets pipes instead of a console. `isTerminal` and `takesEscapeSequences` therefore both answer false there, although a person is watching the stream and the terminal understands escape sequences. The batch converter then treats its error output as if it went to a file.

Please have both functions answer true for a stream that leads to such a terminal. Ordinary pipes between programs, files and invalid handles must still answer false, and real consoles must keep the answers they get today. Text should still reach these terminals as bytes.

On Windows, both questions currently rest on the console mode alone. `isTerminal` returns whatever `consoleMode` returns, and `consoleMode` succeeds only if `GetConsoleMode` accepts the handle. Its own comment says that this fails for files, pipes and invalid handles. `takesEscapeSequences` asks for the same success and also for the `ENABLE_VIRTUAL_TERMINAL_PROCESSING` bit. That is right for a console, but a Cygwin or MSYS terminal can give a native program named pipes instead. The call fails on those pipes, so an interactive terminal gets the same answer as redirected output.

The callers make this matter. The batch converter passes `StandardStreams::isTerminal(stderr)` into its report and its summary, and the report only erases with escape sequences if `takesEscapeSequences` agrees. In such a terminal the user therefore gets the output meant for a file. The answer has to come from this file, because the callers only pass a stream and rely on the result.

The handle type cannot settle the question, since a pipe to `cat` and a pipe to the terminal are both `FILE_TYPE_PIPE`. Environment variables such as `TERM` do not settle it either: they describe the session, so they would still claim a terminal after the user has redirected standard error. The name of the pipe belongs to the handle itself, and these environments give terminal pipes a recognisable name. I therefore read the name with `GetFileInformationByHandleEx` and match it. The function comes from `windows.h`, and `QRegularExpression` comes from Qt, which the file already uses.

Take standard error on a pipe named `\msys-dd50a72ab4668b33-pty0-to-master`. Today `GetConsoleMode` fails, so `isTerminal(stderr)` and `takesEscapeSequences(stderr)` are both false. With the new check, the handle is a pipe, its 37-character name matches, and both become true. If standard error is instead a pipe named `\msys-dd50a72ab4668b33-1234-pipe-0x1`, the name has no `pty` part followed by a number, so both answers stay false. A stream redirected to a disk file is rejected by `GetFileType` before any name is requested.

The name needs some care. `FILE_NAME_INFO` declares room for only one character, so the buffer has to be larger than the structure and aligned for it. `FileNameLength` counts bytes, and the name has no guaranteed terminator, so I divide by `sizeof(WCHAR)` and pass the length explicitly. For the 37-character name above, that means 74 bytes. If the name does not fit or the query fails, the function answers false, which is the present result for any pipe. The pattern is anchored at the start but not at the end, because some versions append a suffix after `master`. It accepts both `from` and `to`, so standard input can be recognised as well as the two output streams.

In `takesEscapeSequences`, a console has to be judged first and on its own. If the mode can be read, the virtual-terminal bit alone decides, so a console without that bit still answers false. The pipe name is consulted only if there is no mode to read. I answer true for every pipe that matches, because these terminals handle escape sequences themselves and have no console mode to switch on. `isTerminal` can simply try the console first and the pipe name second.

I leave the way text is written alone. The comment at the top of the file says that text goes to a console as UTF-16 where the mode can be read, and otherwise as bytes through the stream. A terminal behind a pipe needs exactly those bytes, so `consoleMode` must keep failing for it. That is why the name check is a separate function. The top comment should mention this case, and so should the one above `takesEscapeSequences`, which currently speaks only of consoles.

A test on Windows can create a named pipe with a matching name, attach a stream to it and expect true from both functions. A pipe with an unrelated name, an anonymous pipe and a disk file should give false. Consoles with and without the virtual-terminal bit should still differ only in `takesEscapeSequences`. It still has to be checked by hand in a real terminal that the progress display redraws properly, since the new answers probably turn it on there.

@@ -3,7 +3,8 @@
  * writes accordingly. On Windows the console mode decides: where it can be read, text goes to the
  * console as UTF-16, otherwise as bytes through the stream. Attaching to the parent's console sets
  * only the process's standard handles, which the handle lookup falls back to, so later writes
- * reach that console. Elsewhere text passes through the C stream.
+ * reach that console. A Cygwin or MSYS terminal may be a pipe without a console mode: it is known by
+ * the pipe's name, and text reaches it as bytes. Elsewhere text passes through the C stream.
  */
 #include "platform/StandardStreams.h"
 
@@ -11,6 +12,7 @@
 
 #if defined(Q_OS_WIN) && !defined(STELVAR_PLATFORM_FALLBACK)
 
+#include <QRegularExpression>
 #include <QString>
 
 #include <fcntl.h>
@@ -48,6 +50,27 @@
     // Reading the mode fails for files, pipes and invalid handles, so success itself shows that
     // the stream is a console.
     return GetConsoleMode(handleOf(stream), &mode);
+}
+
+// A Cygwin or MSYS terminal may hand a Windows program named pipes in place of a console. Only the
+// name tells them from other pipes, as in \msys-dd50a72ab4668b33-pty0-to-master.
+bool isTerminalPipe(std::FILE *stream)
+{
+    const HANDLE handle = handleOf(stream);
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The structure itself has room for one character only. A name too long for the buffer makes the
+    // call fail, and is not a terminal's.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    // The length is in bytes, and the name need not end in a null character.
+    const QString name = QString::fromWCharArray(info->FileName, int(info->FileNameLength / sizeof(WCHAR)));
+    // Open at the end, since some versions append a suffix.
+    static const QRegularExpression terminalName(
+        QStringLiteral("^\\\\(?:cygwin|msys)-[0-9a-f]+-pty[0-9]+-(?:from|to)-master"));
+    return terminalName.match(name).hasMatch();
 }
 
 } // namespace
@@ -102,15 +125,18 @@
 bool isTerminal(std::FILE *stream)
 {
     DWORD mode = 0;
-    return consoleMode(stream, mode);
+    return consoleMode(stream, mode) || isTerminalPipe(stream);
 }
 
-// Only where the console was put in the mode already: a console may accept
-// the mode and still show the sequences as text (Wine's does).
+// A console only where it was put in the mode already: it may accept the
+// mode and still show the sequences as text (Wine's does). A terminal behind
+// a pipe has no such mode and takes the sequences as they come.
 bool takesEscapeSequences(std::FILE *stream)
 {
     DWORD mode = 0;
-    return consoleMode(stream, mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (consoleMode(stream, mode))
+        return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return isTerminalPipe(stream);
 }
 
 } // namespace StandardStreams
